The wait for a program's first frame is fixed at 30 seconds. A slow start, such as a cold run on a loaded machine or under an instrumented build, can need longer, while a quick check that expects a frame almost at once has to sit through the whole wait before it fails. Please add a `--timeout MS` option that sets the limit in milliseconds and can be combined with `--keep MS` in either order. The limit should hold for short values too, a value that is not a positive whole number should be refused, and the default should stay at 30 seconds.

The time limit is a literal today. The event loop runs while `frameAt < 0 && NowMs() - start < 30000`, and the failure message repeats the same figure as the text "30 s". The caller has no way to change either one, so a program that legitimately needs 40 seconds cannot be measured, and a program that never paints but keeps running costs the full 30 seconds each time.

Argument handling also stands in the way. The present code looks only at `argv[1]`, compares it with `--keep`, and sets `first` to 3 when it matches. A second option has no place there: with `--keep 500 --timeout 2000 editor`, `first` is 3 and `--timeout` would be taken as the program to start. I therefore want a small loop that consumes an option and its value together, advances `first` by 2, and stops at the first argument that is not one of the two options. Adding another fixed check for `argv[3]` would force an order on the options, which callers would have to remember for no reason.

Stopping at the first unknown argument matters because the rest belongs to the measured program. In `first_frame editor --timeout 5`, the loop breaks at `editor`, so `--timeout 5` still goes to the editor. The loop condition `first + 1 < argc` keeps the present treatment of a lone `--keep`: without a following argument it is not read as an option, and a lone `--timeout` behaves the same way. `--keep 500` with no program still ends in the usage message, because `first` becomes 3 and equals `argc`.

For the value I want a stricter reading than the `atol` call that `--keep` uses. A mistyped keep time merely becomes 0, which means no extra wait, but a timeout of 0 would end the loop before it looked at a single event and would report a missing frame that nobody waited for. `strtol` with an end pointer lets me reject `2s`, where parsing stops at the `s`, as well as `abc`, an empty string, `0` and negative numbers. These cases print a message and return 2, as the usage error does. I leave the parsing of `--keep` alone, since its results are not in question.

Replacing the literal in the loop condition is not quite enough. When no event is waiting, the loop sleeps in `poll` for up to 100 ms, and that fixed sleep ignores the deadline. Against 30 seconds the overshoot hardly counts, but with `--timeout 250` it does: if the loop enters `poll` 180 ms after the start and nothing arrives, a 100 ms sleep ends at about 280 ms. I will bound the sleep by the time left, so in that case `left` is 70 and `poll` gets 71.

The extra millisecond comes from rounding up. `poll` takes whole milliseconds, and truncating 0.6 to 0 would make the loop spin until the deadline, which is unpleasant in a process that may be running at a real-time priority. The upper bound of 100 ms has to stay, because the `waitpid` check straight after `poll` is how the loop notices that the child has ended.

The failure message should state the limit that was actually used. Dividing `timeoutMs` by 1e3 and printing it with `%g` gives "no frame within 30 s" for the default, so anything that matches the present text keeps working, and it gives "no frame within 0.25 s" for 250. The usage line and the comment at the top need the new option as well, and the comment should no longer promise a fixed 30 seconds.

A test should pin down that a program that runs without opening a window fails shortly after a small limit with that limit in the message, that both orders of the options start the same program, and that `--timeout 0` and `--timeout 2s` return 2. The first two need an X server with DAMAGE; the refused values do not, because they are rejected before the connection is made.

@@ -7,9 +7,11 @@
 // its _NET_WM_PID is the child's pid (the window manager's frames are not). The watcher must see a window made
 // before it is drawn into, so on a busy machine it runs at a real-time priority where it may.
 //
-// Usage: first_frame [--keep MS] PROGRAM [ARGS...]
-//   prints "first-frame-ms <ms>" and exits 0; exits 1 when no frame came within 30 s.
+// Usage: first_frame [--keep MS] [--timeout MS] PROGRAM [ARGS...]
+//   prints "first-frame-ms <ms>" and exits 0; exits 1 when no frame came within the time limit.
 //   --keep MS: leave the program running MS milliseconds after the frame before ending it.
+//   --timeout MS: the time limit, a whole number of milliseconds above 0; 30000 (30 s) when not given.
+//   The options may come in either order, before PROGRAM.
 
 #include <poll.h>
 #include <sched.h>
@@ -63,12 +65,25 @@
 {
     int first = 1;
     long keepMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--keep") == 0) {
-        keepMs = std::atol(argv[2]);
-        first = 3;
+    long timeoutMs = 30000;
+    // Each option takes one value; the first argument that is no option is the program.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keepMs = std::atol(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char* end = nullptr;
+            timeoutMs = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || timeoutMs <= 0) {
+                std::fprintf(stderr, "first_frame: --timeout takes a whole number of milliseconds above 0\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--keep MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--keep MS] [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -107,7 +122,7 @@
     // first damage by their pid.
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
     double frameAt = -1;
-    while (frameAt < 0 && NowMs() - start < 30000) {
+    while (frameAt < 0 && NowMs() - start < static_cast<double>(timeoutMs)) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             if (const int error = xcb_connection_has_error(c)) {
@@ -115,7 +130,11 @@
                 break;
             }
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&p, 1, 100);
+            // At most 100 ms, so that the child's end is noticed, and no longer than the time left (rounded
+            // up, so that the last millisecond is not spent spinning).
+            const double left = start + static_cast<double>(timeoutMs) - NowMs();
+            const int waitMs = left >= 100 ? 100 : left > 0 ? static_cast<int>(left) + 1 : 0;
+            poll(&p, 1, waitMs);
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "first_frame: the program ended before its first frame\n");
                 return 1;
@@ -148,7 +167,7 @@
         if (keepMs > 0)
             usleep(static_cast<useconds_t>(keepMs) * 1000);
     } else {
-        std::fprintf(stderr, "first_frame: no frame within 30 s\n");
+        std::fprintf(stderr, "first_frame: no frame within %g s\n", static_cast<double>(timeoutMs) / 1e3);
     }
     // A program that takes SIGTERM as a request may not stop for it.
     kill(child, SIGTERM);
